Several record tests clone a syntax tree node and then read the copy through accessors that take its concrete class. Each of them keeps the clone in one variable and casts it by hand to a class name written out again, and the test that compares a node with its copy casts to the base class and back. The casts bury the checks, and a wrong class name in one would compile silently. These tests should get a copy that already has its source's class, with every existing check and expected value unchanged.

The tests in question all follow one pattern. They call `clone()`, store the result, and apply a `static_cast` before an accessor such as `getParentOverrideMethods` or `getFakeConstructor` accepts it. The cast is needed because the pointer that comes back is evidently typed as a base class, while the accessors take `FunctionDeclaration*`, `BinaryExpression*` or `ClassDeclaration*`. The source pointer already has the right static type, so the class name in the cast repeats something the compiler knows.

That repetition is more than noise. A `static_cast` from a base pointer to a derived one is unchecked, so if someone copies one of these blocks to another test and forgets to change the class name, it can still compile and read the copy as the wrong class. If the class is deduced from the source pointer, the two cannot disagree. I therefore want one small function template, `typedClone`, that takes a `T*` and returns an owning pointer to a `T`.

For the return type I choose `std::shared_ptr<T>`. The standard library offers `std::static_pointer_cast` for shared pointers, so the ownership and the cast stay in one expression. A `std::unique_ptr<T>` would mean releasing the clone and wrapping the raw pointer again, which is more to get wrong for no gain in a test. `<memory>` already provides what I need, and shared pointers are familiar here from the symbols. I also considered a helper that only casts an existing clone, but it would leave two variables in each test and still need the class name at the call.

The comparison loop in the record kinds test benefits most. Today both the node and its copy are cast up to `const Node*` to form the list, and then each holder is cast down again, once to `const Expression*` and once to `const Identifier*`. With a typed copy, both list elements are `Identifier*` and the holder can be a `const Identifier*`. One cast has to stay: `getSymbolOfDecl` has separate overloads for `Expression` and `Identifier`, and the test checks both on purpose. The conversion to `const Expression*` is now an upcast, which is safe, and the second check passes the holder directly and so selects the `Identifier` overload.

Two examples show that the results do not move. In the method test the source has two parent overrides and the copy gains a third. The present lines read 3 from the copy and 2 from the source, and the new lines read the same numbers through `copied.get()`. In the loop, an `Identifier` that holds a type and a symbol gives an annotation count of 2 for the node and 2 for its copy, both before and after, because the object behind the pointer is still the one `clone()` made.

Lifetime is the one point to watch. The shared pointer owns the copy, so it has to be a named local for as long as the test reads from it. I keep it that way in each test and never store the raw pointer from a temporary. In the test about the recorded class type, the separate `ZorvType` variable is no longer needed: the type can be read inside the comparison while `copied` is alive.

The template uses the static type of the pointer it is given. Passing an `Expression*` that points to a binary expression would give a copy typed as `Expression`, which is right, since nothing more is known at that point. The tests here pass `f`, `b`, `cls()` and `&node`, whose declared types are the classes they need, so no explicit template argument is required.

No new test is called for, because the existing checks already exercise the helper. They pin down that a copied method has its own override lists, that a copied expression keeps its instanceof pair after the source changes, and that a copied class still points at the source's fake constructor. I keep all of these with the same expected values and in the same order, so a mistake in the helper would show up as a compile error or a failure there.

@@ -37,6 +37,13 @@
 
 // Every call makes a distinct object, so tests compare pointers to tell which symbol was stored.
 std::shared_ptr<Symbol> newSymbol() { return std::make_shared<Symbol>(Symbol::Kind::TYPED, nullptr); }
+
+// A clone of the node under the node's own class, so that it fits the accessors the node fits. The
+// result owns the clone: keep it in a local for as long as the clone is read.
+template <class T>
+std::shared_ptr<T> typedClone(T* node) {
+  return std::static_pointer_cast<T>(std::shared_ptr<Node>(node->clone()));
+}
 
 // One file with a node of every kind the accessors take.
 class Records : public ::testing::Test {
@@ -280,17 +287,16 @@
   EXPECT_TRUE(ga::isOverloadManglingRequired(f));
 
   // A copy has lists of its own that start with the same elements.
-  auto copy = f->clone();
-  auto* copied = static_cast<FunctionDeclaration*>(copy.get());
-  ga::addParentOverrideMethod(copied, newSymbol());
+  const auto copied = typedClone(f);
+  ga::addParentOverrideMethod(copied.get(), newSymbol());
   // The copy started with two parents and gained one, giving 3, while the source keeps 2. A list
   // shared between source and clone would show 3 in both.
-  EXPECT_EQ(ga::getParentOverrideMethods(copied).size(), 3u);
+  EXPECT_EQ(ga::getParentOverrideMethods(copied.get()).size(), 3u);
   EXPECT_EQ(ga::getParentOverrideMethods(f).size(), 2u);
-  EXPECT_EQ(*ga::getStructSymbol(copied), owner);
-  EXPECT_EQ(ga::getChildrenOverrideMethods(copied), std::vector<Symbol*>{child.get()});
-  EXPECT_EQ(ga::getParentGenericStructTypeOfMethod(copied), generic);
-  EXPECT_TRUE(ga::isOverloadManglingRequired(copied));
+  EXPECT_EQ(*ga::getStructSymbol(copied.get()), owner);
+  EXPECT_EQ(ga::getChildrenOverrideMethods(copied.get()), std::vector<Symbol*>{child.get()});
+  EXPECT_EQ(ga::getParentGenericStructTypeOfMethod(copied.get()), generic);
+  EXPECT_TRUE(ga::isOverloadManglingRequired(copied.get()));
 }
 
 // A method's record is made for nearly every method: the facts few methods have
@@ -438,18 +444,17 @@
           break;
       }
     }
-    const auto copy = node.clone();
-    for (const Node* holder : {static_cast<const Node*>(&node), static_cast<const Node*>(copy.get())}) {
+    const auto copy = typedClone(&node);
+    for (const Identifier* holder : {&node, copy.get()}) {
       SCOPED_TRACE(::testing::Message() << "run of " << run.size() << " steps starting with " << run.front()
                                         << (holder == &node ? "" : ", copy"));
-      const auto* expression = static_cast<const Expression*>(holder);
       // Starting with size_t makes the whole sum unsigned, matching the count it is compared with.
       // The type adds one like any record, although it is stored beside them.
       EXPECT_EQ(holder->annotationCount(), size_t{type} + symbolled + named + flags);
       EXPECT_EQ(ga::getZorvType(holder), type ? Types::INT() : Types::NONE());
       EXPECT_EQ(ga::hasTypeAnnotation(holder), type);
-      EXPECT_EQ(ga::getSymbolOfDecl(expression), symbolled ? symbol : nullptr);
-      EXPECT_EQ(ga::getSymbolOfDecl(static_cast<const Identifier*>(holder)), symbolled ? symbol : nullptr);
+      EXPECT_EQ(ga::getSymbolOfDecl(static_cast<const Expression*>(holder)), symbolled ? symbol : nullptr);
+      EXPECT_EQ(ga::getSymbolOfDecl(holder), symbolled ? symbol : nullptr);
       // Lookup by key and lookup by class must return the same address, or both null once the
       // symbol was dropped.
       EXPECT_EQ(holder->getAnnotation(ga::SymbolInfo::KEY), holder->getAnnotation<ga::SymbolInfo>());
@@ -547,19 +552,18 @@
   // The same aliasing case for the instanceof pair: (STRING, INT) becomes (INT, STRING), which is
   // what the clone taken next must keep.
   annotation::markAsOriginallyInstanceof(b, marked->second, marked->first);
-  auto exprCopy = b->clone();
-  auto* copied = static_cast<BinaryExpression*>(exprCopy.get());
+  const auto copied = typedClone(b);
   // Changing the source after cloning shows the pairs are separate: the copy still reads (INT,
   // STRING) and not DOUBLE twice.
   annotation::markAsOriginallyInstanceof(b, Types::DOUBLE(), Types::DOUBLE());
-  ASSERT_TRUE(annotation::isOriginallyInstanceof(copied));
-  EXPECT_EQ(*annotation::getOriginalInstanceofTypes(copied), std::make_pair(Types::INT(), Types::STRING()));
-  EXPECT_EQ(*annotation::getLeftRightTypes(copied), std::make_pair(Types::STRING(), Types::INT()));
+  ASSERT_TRUE(annotation::isOriginallyInstanceof(copied.get()));
+  EXPECT_EQ(*annotation::getOriginalInstanceofTypes(copied.get()), std::make_pair(Types::INT(), Types::STRING()));
+  EXPECT_EQ(*annotation::getLeftRightTypes(copied.get()), std::make_pair(Types::STRING(), Types::INT()));
 
   // A copied class keeps pointing at the source's fake constructor.
   annotation::setFakeConstructor(cls(), method());
-  auto copy = cls()->clone();
-  EXPECT_EQ(annotation::getFakeConstructor(static_cast<ClassDeclaration*>(copy.get())), method());
+  const auto copiedClass = typedClone(cls());
+  EXPECT_EQ(annotation::getFakeConstructor(copiedClass.get()), method());
 
   auto* m = program.node<ModuleDeclaration>("M");
   ModuleDeclaration second(*m);
@@ -615,9 +619,8 @@
   // Creating the struct type also records it on the class declaration. Before that call the class
   // would read NONE, as the bare node test shows.
   EXPECT_EQ(type_annotation::getClassObjType(cls()), type);
-  auto copy = cls()->clone();
-  const ZorvType copied = type_annotation::getClassObjType(static_cast<ClassDeclaration*>(copy.get()));
-  EXPECT_EQ(copied, type);
+  const auto copied = typedClone(cls());
+  EXPECT_EQ(type_annotation::getClassObjType(copied.get()), type);
   // A second request answers the recorded value.
   EXPECT_EQ(TypeCreator::createStruct(cls()->symbol->asStructShared()), type);
 }
